The keys argument of iconlib_reference takes decimal character codes only, so a script such as "0,81/27" has to be looked up before anyone can tell which keys it presses. A misspelt item is not noticed either: text that is no number is typed as character 0, and a code above 255 goes through unchanged. Let scripts give common editing, cursor and function keys by name, mixed freely with the codes, and keep valid decimal scripts working as today. An item that is neither should stop the run before iconlib starts, with exit code 2 and a message naming the wait, the item and what is accepted. The usage text should also say what is accepted.

The second argument of this program is a small script: waits separated by '/', and within one wait the characters as decimal codes separated by ','. `ParseKeys` walks that text, collects the digits of an item in `number`, and on either separator pushes `std::atoi(number.c_str())` onto the current group. For well-formed decimal text this does what the opening comment describes.

The first weakness is readability. The comment itself has to explain that PgDn and then Esc is "0,81/27". Anyone who writes or reviews a test has to know the scan codes by heart or look them up. For a tool whose only input besides iconlib's own arguments is a list of key presses, the keys should be expressible as keys.

The second weakness is that `std::atoi` cannot report failure. It gives 0 for text that does not start with a number, and 0 is a meaningful value here, because it is the first character of every function and cursor key. Today "PgDn/27" therefore parses to the groups {0} and {27}. The program then probably takes the 27 as the scan code that follows the 0, and the frames go wrong some distance from the typing mistake.

The range is not checked either. The console interface promises characters from 0 to 255, but "0,811/27", an easy slip for "0,81/27", parses to the groups {0, 811} and {27}, and 811 is queued as it stands. A reference program that other output is compared against should refuse such a script rather than produce plausible but wrong frames.

I put the names in one table, `kNamedKeys`, which maps each name to the characters that the key types. Most of the entries consist of two characters, so each one holds a vector rather than a single code. The console header states that function and cursor keys arrive as 0 and then the scan code, and the PgDn example in the comment confirms that form with 0,81. The other entries follow the standard PC scan codes: F1 to F10 are 59 to 68, and Home to Del lie between 71 and 83.

A separate `AppendKey` turns one item into characters. It tries the table first and then reads the item as a decimal code. The order has no effect on results, since every name contains a letter and so can never be a valid code. It returns false when the item is neither, which leaves the error message to `ParseKeys`, where the number of the wait is known.

I considered keeping the conversion and switching to `std::strtol` with an end pointer. That still accepts leading blanks and signs, so it would need further checks besides the range. A short digit loop that stops as soon as the value exceeds 255 is just as small, cannot overflow however long the item is, and accepts only the documented form. For "811" it holds 8, then 81, then 811, and returns false there.

With the new lines "PgDn/Esc" gives the groups {0, 81} and {27}, the same as "0,81/27" gives before and after. Mixed forms such as "PgDn,27" work as well, because each item is resolved independently and its characters are appended to the wait it stands in. "PgDn/27" now also gives {0, 81} and {27}, instead of {0} and {27}.

An empty item is still skipped, and an empty text still yields no groups, so the handling around the separators stays as it is. Names are matched exactly, including case: "esc" is refused, and the message lists "Esc". Some sloppy forms that `std::atoi` tolerates, such as "+27" or a blank before the number, are now refused too. They were never part of the documented form, but the scripts in the test setup should be checked for them.

A refused item ends the program inside `ParseKeys` through `std::exit`, with exit code 2. That is the code `main` already returns when arguments are missing, and iconlib uses it too for a command line that it does not know. `main` parses the keys before it calls `IconlibEntry`, so no frame is written for a script that contains a mistake anywhere, even in its last wait. The wait in the message is counted from 0, as the frame files are.

The list of accepted names should not be maintained twice. `PrintKeyNames` prints it from the table, and both the refusal and the usage text call it, so a key added to the table later shows up in both. The opening comment has to change as well: it describes decimal codes as the only form and does not mention exit code 2. I keep the numeric spelling of its example beside the named one, because existing scripts may still use it.

A test should pin down that "PgDn/Esc" and "0,81/27" produce identical frames and the same exit code for the same iconlib arguments. It should also check that "PgDwn/Esc" and "0,256" exit with 2, name the offending item on standard error and leave no frame behind. The value 255 deserves a case of its own as the last accepted code, and "27,,27" is worth one to show that empty items remain harmless.

@@ -7,11 +7,13 @@
 //
 //   iconlib_reference <frame-dir> <keys> <iconlib arguments...>
 //
-// <keys> lists the characters typed at each wait, the waits separated by
-// '/', the characters of one wait as decimal codes separated by ',':
-// PgDn and then Esc is "0,81/27". Frames are written as
+// <keys> lists the keys typed at each wait, the waits separated by '/', the
+// items of one wait separated by ','. An item is the name of a key (see
+// kNamedKeys) or the decimal code of one character, 0 to 255: PgDn and then
+// Esc is "PgDn/Esc" or "0,81/27". Frames are written as
 // <frame-dir>/frame-0.ppm, frame-1.ppm, ... The exit code is iconlib's, or
-// 3 when it waits once more than the keys allow.
+// 2 when <keys> has an item that is neither (iconlib is not started then),
+// or 3 when it waits once more than the keys allow.
 #include "iconlib/iconlib_entry.h"
 #include "platform/console.h"
 #include "platform/display.h"
@@ -29,16 +31,65 @@
 size_t waits = 0;
 std::vector<int> pending;
 
+struct NamedKey {
+  const char* name;
+  std::vector<int> characters;
+};
+
+// The keys <keys> can name, with the characters each one types: function
+// and cursor keys give 0 and then the scan code (platform/console.h).
+const NamedKey kNamedKeys[] = {
+    {"Backspace", {8}}, {"Tab", {9}},      {"Enter", {13}},
+    {"Esc", {27}},      {"Space", {32}},   {"Home", {0, 71}},
+    {"Up", {0, 72}},    {"PgUp", {0, 73}}, {"Left", {0, 75}},
+    {"Right", {0, 77}}, {"End", {0, 79}},  {"Down", {0, 80}},
+    {"PgDn", {0, 81}},  {"Ins", {0, 82}},  {"Del", {0, 83}},
+    {"F1", {0, 59}},    {"F2", {0, 60}},   {"F3", {0, 61}},
+    {"F4", {0, 62}},    {"F5", {0, 63}},   {"F6", {0, 64}},
+    {"F7", {0, 65}},    {"F8", {0, 66}},   {"F9", {0, 67}},
+    {"F10", {0, 68}},
+};
+
+void PrintKeyNames() {
+  std::fprintf(stderr, "<keys> takes decimal codes from 0 to 255 and the names");
+  for (const NamedKey& key : kNamedKeys) std::fprintf(stderr, " %s", key.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Appends the characters of one item of <keys> to group; false when the
+// item is neither a key's name nor a decimal code from 0 to 255.
+bool AppendKey(const std::string& item, std::vector<int>* group) {
+  for (const NamedKey& key : kNamedKeys) {
+    if (item == key.name) {
+      group->insert(group->end(), key.characters.begin(), key.characters.end());
+      return true;
+    }
+  }
+  int code = 0;
+  for (char c : item) {
+    if (c < '0' || c > '9') return false;
+    code = code * 10 + (c - '0');
+    if (code > 255) return false;
+  }
+  group->push_back(code);
+  return true;
+}
+
 std::vector<std::vector<int>> ParseKeys(const std::string& text) {
   std::vector<std::vector<int>> groups(1);
-  std::string number;
+  std::string item;
   for (char c : text + "/") {
     if (c == '/' || c == ',') {
-      if (!number.empty()) groups.back().push_back(std::atoi(number.c_str()));
-      number.clear();
+      if (!item.empty() && !AppendKey(item, &groups.back())) {
+        std::fprintf(stderr, "iconlib_reference: wait %zu has an unknown key \"%s\"\n",
+                     groups.size() - 1, item.c_str());
+        PrintKeyNames();
+        std::exit(2);
+      }
+      item.clear();
       if (c == '/') groups.emplace_back();
     } else {
-      number += c;
+      item += c;
     }
   }
   groups.pop_back();
@@ -100,6 +151,7 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: iconlib_reference <frame-dir> <keys> <iconlib arguments...>\n");
+    PrintKeyNames();
     return 2;
   }
   frame_dir = argv[1];
